The walk through the command tree says that no unedited table window may change the configuration file, opening or closing, but it does not keep that promise. A change made while a window closes is blamed on the next window, and goes unnoticed when the next one is a transfer window. A file that cannot be read counts as unchanged, and one table window that fails to open ends the walk. We want opening and closing checked separately for each non-modal window, failures that name the step and the changed sections, and a walk that carries on.

The intent is already written in the test: nothing is edited, so no table window may change the file, opening or closing. The check behind that sentence is `expectSameFile`, which compares the bytes of the file with the bytes kept in `now`. The comparison itself is sound. What is wrong is when it runs and which window name it is given.

At the top of each turn of the loop that has a `previous` form, `expectSameFile(previous)` runs before the click that moves on. At that moment the previous window is still open, so the comparison covers its opening and not its closing. The close happens inside the next `clickNode`, because the main window switches the windows of the tree one at a time. By then `now` has been read again and `previous` already holds the new form.

Take two table windows in a row, A and then B, and suppose that A writes a key while it closes. Under the present lines the turn for B compares first and finds nothing, then clicks, and A writes. The turn after that calls `expectSameFile` with B, so the message is "the file changed at" B. Whoever reads it starts looking in a window that did nothing.

The second case is worse. Let A be the last table window before a transfer window. In the transfer window's turn the comparison passes, `previous` is set and then cleared because `row.modal` is true, and the click closes A. In the following turn `previous` is empty, so no comparison is made, and `now = bytesOf(f.path)` simply takes the altered file as the new reference. The change by A is never reported. In the command table rows 1 to 29 are table windows and 30 to 32 are transfer windows, so this really applies to row 29.

I cannot repair that by comparing inside the dialog's script. The transfer windows keep their settings and folder in the same file, and one of them may well write while it loads, so a difference seen there would prove nothing about the table window. The close has to be observed with no other window opening in the same step.

That is why I want a second test beside the walk. It opens each non-modal window from an empty main window, compares, closes the window with `ChildForm::unload()`, and compares again. `unload()` is documented to ask nothing and save nothing, and the table windows and the About box are all `ChildForm` windows, so the expectation follows from the contract. Afterwards `CurrentForm` must be empty, which the close handler guarantees. Checking it keeps the second comparison from passing merely because the window never closed.

I considered unloading every window inside the walk instead. It would need less code, but the walk would then stop going from one open window straight to the next, which is what a technician does and what it exercises today. I prefer to keep that path and let the walk's message be honest: a click both closes and opens, so the failure names both, as in "closing A or opening B". The new test then tells which of the two it was.

The reference state moves into a small class, `FileState`, since two tests now need it. It keeps the bytes and the sections as `fixture::ReadSections` returns them. The bytes alone still decide whether the file changed, so the check is as strict as before. The sections serve the message: after a mismatch, `expectSame` lists the names of the sections whose keys or values differ. If just spacing or order changed, that list is empty, which is itself a useful hint.

Reading the sections on every comparison would be wasteful with a full-size file. `expectSame` therefore returns as soon as the bytes match, and the sections are read when the object is created, after a transfer window, and after a mismatch. Following a mismatch the object takes the file as it now is, so one change gives one failure, as the assignment to `now` does today.

`bytesOf` has a gap of its own. When the file cannot be opened it returns an empty `QByteArray`, and two empty arrays are equal. If the path were unreadable from the first read on, each comparison would pass without having looked at anything. I make a failed open a test failure that names the path. The function still returns the empty array, so the callers need no extra handling.

Then there is the walk stopping early. `ASSERT_NE(w, nullptr)` leaves the test function, so if row 5 does not open, rows 6 to 33 are not looked at and their misfits stay hidden until row 5 is mended. With `EXPECT_NE` and a guard around the two loops that use `w`, the failure is still recorded, the tree is still checked, the picture is still taken and the walk goes on.

The modal branch already continues after a failed `EXPECT_TRUE(ran)`, but it leaves something dangerous behind. The script pushed to `dialogs.modals` captures by reference, including the local `ran`. If the dialog never opens, the script stays queued, and the next dialog would take it after `ran` has gone out of scope. Clearing the queue after each transfer window removes that risk, and when the script was taken the queue is probably empty anyway.

After a transfer window I read the file again without comparing, which matches what happens now: its settings are allowed to change the file. I also clear the text naming the window before, because the next click no longer closes a table window. After `mnu_close` the comparison stays, with "closing the file" as its step, and it no longer depends on whether a previous form is remembered.

What has to be pinned down is thus the opening and the closing of each non-modal window, with nothing else happening in between. The new test registers the Tallybox library and opens the same full-size file as the walk, so that the windows load under the same conditions. It skips the modal rows for the reason given above. It opens each window a second time, which costs some run time, but it takes no pictures and measures no texts.

@@ -2,7 +2,8 @@
 // the full-size file open: the 33 commands show whole, every push button lies in the part of
 // the window the screen shows, and no text is wider than its room. One picture per window goes
 // to build/screenshots/fit-<form>.png. The test program runs on an offscreen screen of that
-// size (tests/support/screen-1366x768.json, given by ctest).
+// size (tests/support/screen-1366x768.json, given by ctest). Nothing is edited, so the file
+// must stay as it is while the table windows open and close.
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include "FullFixture.h"
 #include "ShellFixture.h"
 #include "TextRoom.h"
+#include "shell/ChildForm.h"
 #include "shell/CommandTable.h"
 #include "shell/Globals.h"
 #include "shell/MDIForm1.h"
@@ -31,8 +33,44 @@
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString();
+  return QByteArray();
+}
+
+// The configuration file as it was last read. The bytes decide whether it changed; the
+// sections only serve to say where.
+class FileState {
+ public:
+  explicit FileState(const QString& path) : path_(path) { reread(); }
+
+  // Takes the file as it is now, whatever changed in it.
+  void reread() {
+    bytes_ = bytesOf(path_);
+    sections_ = fixture::ReadSections(path_);
+  }
+
+  // Fails when the file is not as last read; `step` is what was done since. A changed file is
+  // then taken as it is, so one change is reported once.
+  void expectSame(const QString& step) {
+    if (bytesOf(path_) == bytes_) return;
+    const fixture::Sections old = sections_;
+    reread();
+    QStringList names = old.keys() + sections_.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+      if (old.value(name) != sections_.value(name)) changed << name;
+    }
+    ADD_FAILURE() << "the file changed at " << step.toStdString()
+                  << ", in sections: " << changed.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+  fixture::Sections sections_;
+};
 
 }  // namespace
 
@@ -67,29 +105,18 @@
   ASSERT_TRUE(f.written);
   openThroughMenu(f.path);
   ASSERT_EQ(ConfigFilePath, f.path);
-  const QByteArray before = bytesOf(f.path);
+  FileState file(f.path);
 
   EXPECT_TRUE(screen->availableGeometry().contains(main->frameGeometry()))
       << main->frameGeometry().width() << "x" << main->frameGeometry().height();
   expectWholeTree();
   EXPECT_TRUE(main->grab().save(shotPath(QStringLiteral("MDIForm1"))));
 
-  QString previous;
-  QByteArray now = before;
-  // Nothing is edited, so no table window may change the file, opening or closing (the
-  // transfer windows keep their settings and folder in it).
-  auto expectSameFile = [&](const QString& form) {
-    const QByteArray after = bytesOf(f.path);
-    EXPECT_TRUE(after == now) << "the file changed at " << form.toStdString();
-    now = after;
-  };
+  // A click closes one window and opens the next, so a changed file is reported with both.
+  QString closing;  // "closing <the window before> or "; empty at first and after a transfer window
   for (const CommandRow& row : CommandTable()) {
     const QString form = QString::fromLatin1(row.window);
     SCOPED_TRACE(form.toStdString());
-    if (!previous.isEmpty()) expectSameFile(previous);
-    now = bytesOf(f.path);
-    previous = form;
-    if (row.modal) previous.clear();
     if (row.modal) {
       bool ran = false;
       dialogs.modals.push_back([&](QDialog& d) {
@@ -101,19 +128,54 @@
       });
       clickNode(row.no + 1);
       EXPECT_TRUE(ran) << "the window did not open";
+      dialogs.modals.clear();  // a script that was not taken must not meet the next dialog
+      file.reread();           // the transfer windows keep their settings and folder in the file
+      closing.clear();
       continue;
     }
     clickNode(row.no + 1);
     QWidget* w = live(QString::fromLatin1(row.formName));
-    ASSERT_NE(w, nullptr) << "the window did not open";
+    EXPECT_NE(w, nullptr) << "the window did not open";
     QCoreApplication::processEvents();
-    for (const QString& line : fit::hiddenButtons(w, main, form)) ADD_FAILURE() << line.toStdString();
-    for (const QString& line : fit::cutTexts(w, form)) ADD_FAILURE() << line.toStdString();
+    if (w != nullptr) {
+      for (const QString& line : fit::hiddenButtons(w, main, form)) ADD_FAILURE() << line.toStdString();
+      for (const QString& line : fit::cutTexts(w, form)) ADD_FAILURE() << line.toStdString();
+    }
     expectWholeTree();
     EXPECT_TRUE(main->grab().save(shotPath(form)));
+    file.expectSame(closing + QStringLiteral("opening ") + form);
+    closing = QStringLiteral("closing ") + form + QStringLiteral(" or ");
   }
   trigger(QStringLiteral("mnu_close"));
-  if (!previous.isEmpty()) expectSameFile(previous);
+  file.expectSame(QStringLiteral("closing the file"));
+}
+
+// Each window opened and closed by itself with nothing edited leaves the file alone. The walk
+// above sees a window close only together with the next one opening, and cannot judge the close
+// before a transfer window, which may write to the file itself.
+TEST_F(WindowFitTest, NoUneditedWindowChangesTheFile) {
+  QString output;
+  ASSERT_TRUE(registerTallybox(&output)) << output.toStdString();
+  const fixture::FullFixture f = fixture::WriteFullFixture(dir.filePath(QStringLiteral("full.tov")), 1);
+  ASSERT_TRUE(f.written);
+  openThroughMenu(f.path);
+  ASSERT_EQ(ConfigFilePath, f.path);
+  FileState file(f.path);
+  for (const CommandRow& row : CommandTable()) {
+    if (row.modal) continue;  // the transfer windows keep their settings in the file
+    const QString form = QString::fromLatin1(row.window);
+    SCOPED_TRACE(form.toStdString());
+    clickNode(row.no + 1);
+    auto* window = qobject_cast<ChildForm*>(live(QString::fromLatin1(row.formName)));
+    EXPECT_NE(window, nullptr) << "the window did not open";
+    QCoreApplication::processEvents();
+    file.expectSame(QStringLiteral("opening ") + form);
+    if (window == nullptr) continue;
+    window->unload();
+    pumpDeletes();
+    EXPECT_TRUE(CurrentForm.isEmpty()) << "the window did not close";
+    file.expectSame(QStringLiteral("closing ") + form);
+  }
 }
 
 // Setup Key Config puts its panels side by side where the window has room for them, and the
